LabelAndControl ignores the layout direction. It always puts the label at the left edge and the control at the right, or flush left when stacked, so in a right-to-left interface the line reads backwards. Please have the line mirrored for right-to-left in both its one-line and its stacked form, also when the direction changes while the widget is on screen. Left-to-right placement and the reported heights must stay as they are. The geometry is also written out separately for measuring and for placing, with a comment asking people to keep the two in step; please have it stated once.

The class is documented as a line with the label at the start and the control at the end, where a stacked control sits flush with the start. The present arrange() treats "start" as x = 0. In the one-line form the label's rectangle begins at 0 and the control's at available - c; in the stacked form both begin at 0. Nothing there asks for layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one, with label and control on the wrong sides.

A QLayout would mirror its items by itself, but this widget sets the geometry of its children directly, and its opening comment says that there is no inner layout. The mirroring therefore has to happen here. SettingRow builds one of these from a column and a control, so any settings page made of such rows probably shows the fault on every row.

The second awkwardness lies in the same lines. heightForWidth() computes the label height plus stackGap plus the control height, or the larger of the two heights, and arrange() repeats that arithmetic to get its rectangles. The opening comment admits it: a change to one path must be made in the other. If I add direction to arrange() as it stands, I touch one of those two copies and leave the next person to work out whether the other needs it too. I prefer to state the geometry once and then apply the direction to the result.

So I want a file-local function, place(), that returns both rectangles and the total height, always counted from the leading edge. heightForWidth() takes only the height, and arrange() takes only the rectangles. Direction stays out of place() altogether, which makes it plain that the height cannot depend on it. The decision whether to stack is passed in, because arrange() already has isStacked() for its own width, while heightForWidth() must ask stacks() about an arbitrary width.

The header stays as it is, so place() cannot become a member. That leaves one obstacle: heightAt() is a private static of the class, and a free function may not name it. The members may, however, so they can hand it over as a plain function pointer. The alternative is a second copy of the height rule outside the class, which would bring back the very duplication I want to remove. The constants gap and stackGap are public, so place() can use them directly.

For the mirroring I use QStyle::visualRect(), which takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it horizontally inside the bounds for right-to-left. I could write the subtraction by hand in each branch, but then the one-line and stacked forms would each need their own right-to-left case. I convert with toRect() before mirroring, so rounding happens on the same values as today and left-to-right geometry comes out identical.

Take a widget 300 wide, a control that is 100 by 36 and a label with a natural width of 110 and a height of 20. After the control and the 20 px gap, 180 px remain, so the line is kept. Today the label gets x = 0, y = 8, width 180, and the control gets x = 200, y = 0, in either direction. With the new code left-to-right gives the same numbers, while right-to-left puts the control at x = 0 and the label at x = 120, still 180 wide and still at y = 8. The height is 36 in both cases.

For the stacked form, take a width of 240, the same control, and a label whose natural width is 200 and whose height is again 20. Only 120 px remain, which is less than the 140 px asked of long labels, so the control moves below. The label fills the whole width, so reflecting it changes nothing. The control sits at y = 30 and x = 0 today; right-to-left now moves it to x = 140, flush with the right edge. heightForWidth(240) stays at 20 + 10 + 36 = 66.

A direction switch at run time needs its own trigger. No size changes when the sides swap, so no resize event is due, and the existing LayoutRequest branch only answers a child that asks for a new layout. Qt sends QEvent::LayoutDirectionChange to the widget once its direction has changed, so event() can call arrange() at that point. I leave out updateGeometry() there, because the height does not depend on the direction. The event still goes on to QWidget::event() as before.

Tests should pin down the rectangles of both examples in both directions, including the vertical offset of 8, and should check that heightForWidth() returns the same value for each direction. Another case should call setLayoutDirection() on a widget that is already laid out, without resizing it, and expect the children to have swapped sides. The left-to-right expectations also guard the move of the arithmetic into place(). The early return in arrange() for a missing child stays, and heightForWidth() still hands both children to heightAt() without a check of its own, as it does now.

@@ -1,15 +1,43 @@
 /*
  * Places a label and a control on one line or one above the other, and reports the height that
- * goes with each width. heightForWidth() and arrange() share stacks(), controlWidth() and
- * heightAt(), so the height promised to the parent layout matches what is laid out; a change to
- * one path must be made in the other. There is no inner layout, so arrange() has to run on each
- * resize and whenever a child asks for a new layout.
+ * goes with each width. heightForWidth() and arrange() both take their numbers from place(), so the
+ * height promised to the parent layout matches what is laid out. place() counts from the leading
+ * edge; only arrange() knows the layout direction. There is no inner layout, so arrange() has to
+ * run on each resize, on a change of direction and whenever a child asks for a new layout.
  */
 #include "widgets/label_and_control.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the children go, counted from the leading edge, and the height they need together.
+struct Placement {
+    QRectF label;
+    QRectF control;
+    qreal height;
+};
+
+// heightAt is LabelAndControl::heightAt, which is private and so has to be handed in.
+Placement place(const QWidget* label, const QWidget* control, bool stacked, qreal available, qreal cw,
+                qreal (*heightAt)(const QWidget*, qreal)) {
+    const qreal ch = heightAt(control, cw);
+    if (stacked) {
+        const qreal lh = heightAt(label, available);
+        const qreal top = lh + LabelAndControl::stackGap;
+        return {QRectF(0, 0, available, lh), QRectF(0, top, cw, ch), top + ch};
+    }
+    const qreal lw = std::max<qreal>(0, available - cw - LabelAndControl::gap);
+    const qreal lh = heightAt(label, lw);
+    const qreal h = std::max(lh, ch);
+    // The lower of the two is centred: a label 20 high beside a control 36 high starts at y = 8.
+    return {QRectF(0, (h - lh) / 2, lw, lh), QRectF(available - cw, (h - ch) / 2, cw, ch), h};
+}
+
+} // namespace
 
 LabelAndControl::LabelAndControl(QWidget* label, QWidget* control, QWidget* parent)
     : QWidget(parent), label_(label), control_(control) {
@@ -39,10 +67,8 @@
 }
 
 int LabelAndControl::heightForWidth(int width) const {
-    const qreal c = controlWidth(width);
-    if (stacks(width, naturalWidth(control_), naturalWidth(label_)))
-        return int(std::ceil(heightAt(label_, width) + stackGap + heightAt(control_, c)));
-    return int(std::ceil(std::max(heightAt(label_, std::max<qreal>(0, width - c - gap)), heightAt(control_, c))));
+    const bool stacked = stacks(width, naturalWidth(control_), naturalWidth(label_));
+    return int(std::ceil(place(label_, control_, stacked, width, controlWidth(width), heightAt).height));
 }
 
 QSize LabelAndControl::sizeHint() const {
@@ -61,20 +87,11 @@
 void LabelAndControl::arrange() {
     if (!label_ || !control_) return;
     const qreal available = width();
-    const qreal c = controlWidth(available);
-    const qreal ch = heightAt(control_, c);
-    if (isStacked()) {
-        const qreal lh = heightAt(label_, available);
-        label_->setGeometry(QRectF(0, 0, available, lh).toRect());
-        control_->setGeometry(QRectF(0, lh + stackGap, c, ch).toRect());
-        return;
-    }
-    const qreal lw = std::max<qreal>(0, available - c - gap);
-    const qreal lh = heightAt(label_, lw);
-    const qreal h = std::max(lh, ch);
-    // The lower of the two is centred: a label 20 high beside a control 36 high starts at y = 8.
-    label_->setGeometry(QRectF(0, (h - lh) / 2, lw, lh).toRect());
-    control_->setGeometry(QRectF(available - c, (h - ch) / 2, c, ch).toRect());
+    const Placement placement =
+        place(label_, control_, isStacked(), available, controlWidth(available), heightAt);
+    // Right-to-left is the same placement reflected within rect(); left-to-right passes unchanged.
+    label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.label.toRect()));
+    control_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.control.toRect()));
 }
 
 void LabelAndControl::resizeEvent(QResizeEvent* event) {
@@ -90,5 +107,7 @@
         // the children.
         arrange();
     }
+    // A new direction swaps the sides but changes no size, so here too no resize event would come.
+    if (event->type() == QEvent::LayoutDirectionChange) arrange();
     return QWidget::event(event);
 }
